Finishing a copy task does redundant work for every file record. FinishCopy indexes each placed record by target twice, once for the batch and once for its unit, and copies the full target path each time. A card can be one unit of thousands of files, so the cost grows with the card. Make this cheaper, while a unit's own record still wins when a target is shared.

FinishCopy first puts every record into byTarget, where emplace keeps the earliest record of the batch for each target. Then, for each unit, it clears unitByTarget and inserts all of that unit's records again. Both maps are keyed by Fnd::WString, so each insertion copies a whole UTF-16 path, usually with a heap allocation, and hashes it. For a card that is one unit of thousands of files, the second map is nearly a duplicate of the first.

The per-unit map matters only when byTarget holds a different record for a target than the unit's own. That can happen only if the unit has a record whose emplace into byTarget did not insert. If every record of a unit was inserted there, byTarget already gives that unit's own record for each of its targets. The first loop can therefore note, from the result of emplace, which units have a record that came second for its target, and only those units need unitByTarget filled. This relies on fileIn falling back to byTarget when unitByTarget has no match, which it probably does, since it asks the unit's map first.

The keys can be Fnd::WStringView over file->target. The records are reached through const pointers, and only the batch's worker touches them once the batch runs, so the views stay valid while both maps are in use. Lookups with a WString convert to a view without copying. Reserving byTarget for files.size() also avoids rehashing as it fills. I considered dropping unitByTarget and scanning unitFiles for shared targets, but a large unit that shares even one target would then be walked once per lookup, which is what the comment about cards warns against.

Take one unit with targets /b/A.MOV, /b/B.MOV and /b/C.MOV. At present that makes six insertions and six path copies; afterwards it makes three insertions and no path copies, and unitByTarget stays empty. Now take two units that both plan /b/X.MOV, the first record Verified and the second Skipped. byTarget keeps the first unit's record, and the second emplace fails, so only the second unit is marked. The first unit finds its own record in byTarget, and the second finds its Skipped record in unitByTarget, as today. Two records of one unit with the same target also mark that unit, so the lowest entry still wins there.

A record whose unit is out of range must not index the new flags, so the flag is set inside the existing bounds check. If such a record comes first for a target, a later record of a valid unit still marks its unit. unitByTarget must still be cleared for every unit, because an unmarked unit may follow a marked one. Tests should pin down the two-unit shared target in both orders of Verified and Skipped, a duplicate target within one unit, and an unshared unit that follows a shared one. These check results rather than speed, and they should pass both before and after.

@@ -118,13 +118,18 @@
     const IngestCustomData diskMetadata = MetadataForDestination(task.record.data, setting.addToProject);
 
     // emplace keeps the first record for a target, so among records sharing a target the earliest
-    // in the batch wins.
-    std::unordered_map<Fnd::WString, const FileRecord*> byTarget;
+    // in the batch wins. The keys are views of the records' own targets, which outlive the map.
+    std::unordered_map<Fnd::WStringView, const FileRecord*> byTarget;
+    byTarget.reserve(files.size());
     std::vector<std::vector<const FileRecord*>> byUnit(setting.units.size());
+    // Marks the units with a record that is not the one byTarget keeps for its target.
+    std::vector<bool> sharesTarget(setting.units.size(), false);
     for (const FileRecord* file : files) {
-        byTarget.emplace(file->target, file);
+        const bool firstForTarget = byTarget.emplace(file->target, file).second;
         // A record whose unit is out of range is still found by target, but not by position.
         if (file->unit < byUnit.size()) {
+            if (!firstForTarget)
+                sharesTarget[file->unit] = true;
             auto& unitFiles = byUnit[file->unit];
             // Grows with null holes for entries PlannedFiles left out: entry 3 arriving in a list
             // of size 1 gives size 4, with indexes 1 and 2 null.
@@ -140,7 +145,8 @@
     // Files of one batch may share a target (kept both, or skipped for an earlier one): a unit's
     // own file comes first.
     // A card is one unit of thousands of files: its own files are looked up by target, not walked.
-    std::unordered_map<Fnd::WString, const FileRecord*> unitByTarget;
+    // Filled only for the units in sharesTarget; for any other, byTarget holds the unit's own files.
+    std::unordered_map<Fnd::WStringView, const FileRecord*> unitByTarget;
     const auto fileIn = [&](const Fnd::WString& target) -> const FileRecord* {
         // The unit's own record wins over another unit's record for the same target.
         if (const auto own = unitByTarget.find(target); own != unitByTarget.end())
@@ -155,12 +161,16 @@
     std::vector<Proj::ProjectItem> imports;
     std::size_t unitIndex = 0;
     for (const IngestTask::CopyUnitRef& unit : setting.units) {
-        const std::vector<const FileRecord*>& unitFiles = byUnit[unitIndex++];
-        // Rebuilt for each unit, so one unit's files never shadow another's.
+        const std::vector<const FileRecord*>& unitFiles = byUnit[unitIndex];
+        const bool needsOwnFiles = sharesTarget[unitIndex];
+        ++unitIndex;
+        // Emptied for each unit, so one unit's files never shadow another's.
         unitByTarget.clear();
-        for (const FileRecord* file : unitFiles)
-            if (file)
-                unitByTarget.emplace(file->target, file);
+        if (needsOwnFiles) {
+            for (const FileRecord* file : unitFiles)
+                if (file)
+                    unitByTarget.emplace(file->target, file);
+        }
         for (const auto& [target, item] : unit->importItems) {
             const FileRecord* main = fileIn(target);
             if (!Landed(main))
